When make_icons cannot finish, it can leave the repository half changed. A mistyped root gets new directories before the missing logo is noticed. An icon that cannot be encoded, or a missing build-tool.svg, is found only after earlier icons have been replaced, and the missing SVG or a directory that cannot be created ends in an uncaught exception instead of the tool's own error message. A run whose sources cannot be read, drawn or encoded should leave the tree untouched, and these failures should be reported the same way as the others. Successful runs should still produce the same set of files.

The trouble is the order of work in main. It calls fs::create_directories for icons and page first. Then it loops over outputs, and each pass renders one image and saves it to its final path. The copy of build-tool.svg comes last. Every step that can fail because of its input is therefore mixed with steps that already change the tree, so a failure after a directory has been created or an icon saved leaves some traces behind.

A mistyped root shows it best. With /tmp/rop as the argument and no such directory there, the present lines create /tmp/rop/assets/icons and /tmp/rop/ui/public, and only then does render look for /tmp/rop/assets/logo.svg, where it probably stops with its own message. With the new order, render runs before make_directories, so the same argument should give the same complaint about the logo, but /tmp/rop is never created.

The other end of main has the opposite problem. If the logo is fine but assets/build-tool.svg is missing, today's loop replaces every icon in outputs, and then fs::copy_file throws fs::filesystem_error. main does not catch it, so the program ends through std::terminate, without a message from fail. The same applies to the throwing form of fs::create_directories. After the change, read_file reports "cannot read" with the path and the reason from GLib before any file is written, and a directory that cannot be made is reported as "cannot create" with the text of the std::error_code.

Encoding sits between those two. gdk_pixbuf_save both encodes the image and writes the file, so an encoder that fails on an ico entry is discovered only when its turn comes. The first two entries of outputs are PNG files and the third is icon.ico, so on a machine where the ico writer is unavailable both PNG files are replaced before the run stops. Checking that the source files exist would not catch this case. That is why I want to encode into memory with gdk_pixbuf_save_to_buffer and keep the bytes in the Output entry until all of them are ready.

I could instead write everything to a temporary directory and move it into place afterwards. That needs cleanup on every failure path, and fail probably exits directly, so the cleanup would have to be arranged separately. Holding the data in memory needs none of that. The largest image is an icon of a few hundred pixels a side, as far as I know, and only the encoded bytes stay around, because each GdkPixbuf is released as soon as it is encoded. Memory use is no concern.

Once the bytes are ready, save only has to write them. g_file_set_contents suits this well: it fills in a GError, so the existing "cannot write" message keeps its form, and it writes a temporary file and renames it over the target, so a failed write should not leave a truncated icon. GLib already comes in with gdk-pixbuf, so there is no new dependency. I keep "cannot write" as the wording for a failed encoding too, since that is what the user reads today when gdk_pixbuf_save fails for that reason.

The copied SVG can take the same route. If read_file loads it before the directories are made, save can write vite.svg like any icon and print its "wrote" line, and main no longer needs a separate printf. One small difference follows: fs::copy_file carries the source file's permission bits to the copy, while g_file_set_contents creates an ordinary new file under the umask. For a static SVG that should not matter. For the same reason, a target that is a symbolic link is replaced by a regular file rather than written through.

A guarantee against every failure is not possible here. If the disk fills up while the files are being written, the earlier ones are already in place, and the run stops at the first that fails. What the new order promises is narrower: problems with reading, drawing or encoding are found before make_directories is called. On success, the "wrote" lines come in the same order as today, with vite.svg last, although they now all appear after the drawing is done.

A check of this should run the tool on scratch roots. With no assets at all, it should fail and leave the root absent. With a valid logo but no build-tool.svg, it should fail with "cannot read", and icon files placed there beforehand should keep their contents. With a regular file where ui/public belongs, it should fail with "cannot create" rather than abort. With complete sources, every path in outputs should exist, and vite.svg should match build-tool.svg byte for byte.

@@ -8,6 +8,8 @@
 // assets/icons/icon.ico           one 256 x 256 image, 32 bits a pixel
 // ui/public/*.png, favicon.ico    the page's icon files
 // ui/public/vite.svg              the build tool's logo (copied)
+//
+// All the files are made in memory first: nothing is written unless every one of them could be made.
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -40,9 +43,43 @@
     return canvas;
 }
 
-void save(GdkPixbuf* image, const fs::path& path, const char* type) {
+// The contents of an image file of the given type; path, where it is to go, is only for the message.
+std::string encode(GdkPixbuf* image, const fs::path& path, const char* type) {
+    gchar* buffer = nullptr;
+    gsize size = 0;
     GError* error = nullptr;
-    if (!gdk_pixbuf_save(image, path.c_str(), type, &error, nullptr)) {
+    if (!gdk_pixbuf_save_to_buffer(image, &buffer, &size, type, &error, nullptr)) {
+        fail(std::string("cannot write ") + path.string() + ": " + (error != nullptr ? error->message : "?"));
+    }
+    std::string data(buffer, size);
+    g_free(buffer);
+    return data;
+}
+
+std::string read_file(const fs::path& path) {
+    gchar* buffer = nullptr;
+    gsize size = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(path.c_str(), &buffer, &size, &error)) {
+        fail(std::string("cannot read ") + path.string() + ": " + (error != nullptr ? error->message : "?"));
+    }
+    std::string data(buffer, size);
+    g_free(buffer);
+    return data;
+}
+
+void make_directories(const fs::path& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (error) {
+        fail(std::string("cannot create ") + path.string() + ": " + error.message());
+    }
+}
+
+// Replaces the file as a whole, so that a failed write does not leave half of it.
+void save(const std::string& data, const fs::path& path) {
+    GError* error = nullptr;
+    if (!g_file_set_contents(path.c_str(), data.data(), static_cast<gssize>(data.size()), &error)) {
         fail(std::string("cannot write ") + path.string() + ": " + (error != nullptr ? error->message : "?"));
     }
     std::printf("wrote %s\n", path.c_str());
@@ -58,16 +95,15 @@
     const fs::path logo = root / "assets/logo.svg";
     const fs::path icons = root / "assets/icons";
     const fs::path page = root / "ui/public";
-    fs::create_directories(icons);
-    fs::create_directories(page);
 
     struct Output {
         fs::path path;
         int width;
         int height;
         const char* type;
+        std::string data{}; // the encoded image, once it is drawn
     };
-    const Output outputs[] = {
+    Output outputs[] = {
         {icons / "icon-256.png", 256, 256, "png"},
         {icons / "icon-48.png", 48, 48, "png"},
         {icons / "icon.ico", 256, 256, "ico"},
@@ -78,12 +114,19 @@
         {page / "favicon-32x32.png", 32, 32, "png"},
         {page / "favicon.ico", 256, 256, "ico"},
     };
-    for (const Output& output : outputs) {
+    for (Output& output : outputs) {
         GdkPixbuf* image = render(logo, output.width, output.height);
-        save(image, output.path, output.type);
+        output.data = encode(image, output.path, output.type);
         g_object_unref(image);
     }
-    fs::copy_file(root / "assets/build-tool.svg", page / "vite.svg", fs::copy_options::overwrite_existing);
-    std::printf("wrote %s\n", (page / "vite.svg").c_str());
+    const std::string build_tool = read_file(root / "assets/build-tool.svg");
+
+    // Everything is ready; only now is the repository touched.
+    make_directories(icons);
+    make_directories(page);
+    for (const Output& output : outputs) {
+        save(output.data, output.path);
+    }
+    save(build_tool, page / "vite.svg");
     return 0;
 }
